In the tx set options of lumoctl, each option that limits its value and also shows a default writes out the same sequence by hand: declare, check, capture the default. Ten options repeat it, either with a numeric range or with a list of names, and the repetition buries the name, bounds and description that differ. It is also easy to forget one step in the next option. State each of the two patterns once. Option names, accepted values, defaults, help text and error messages must stay as they are.

The tx set options fall into a few shapes, and two of them are repeated word for word. Seven options bind a number, check it with CLI::Range and call capture_default_str: --ttl, --dscp, --diag, --detect-mult, --period, --jitter and --key-id. Three more bind a string, check it with CLI::IsMember over keys_of of a map and also call capture_default_str: --state, --latch-state and --auth. Every one of the ten spells out the whole chain again.

Nothing is broken today, so this is purely about upkeep. What a maintainer wants to see in such a declaration is the name, the field, the limits and the description. At present these are spread over three or four lines for every one of the ten but --dscp, next to calls that never vary. The chain is also fragile when copied. If a new option lacks the check, it accepts any number that fits its field. If it lacks capture_default_str, it still parses correctly, but its default is missing from the help, and that is easy to overlook in review.

I put the two shapes into two small functions in the anonymous namespace. add_range_option takes the subcommand, the name, the field, both bounds and the description. add_name_option takes a map of allowed names in place of the bounds. Each runs the same three calls in the same order as the present chains: add_option, then check, then capture_default_str. The declarations in add_tx_commands then carry only what differs between options.

One function for both shapes would need a validator parameter, so every call would again have to write CLI::Range or CLI::IsMember with keys_of. That saves little and keeps the noisy part at the call. A table of option descriptions with a loop over it is the other possibility, but the fields have different types, and the option order in the help would then depend on how the table is arranged. Two plain functions keep the declarations in reading order, so the options are still registered in the sequence they have now.

The numeric function has to be a template on the field type. cl->ttl and its neighbours are unsigned, p.period_us is a uint32_t and p.jitter_mode is a uint16_t. With a fixed unsigned reference, --jitter could not bind at all, and it would have to keep its long form for a reason that has nothing to do with its meaning.

The bounds get a template type of their own, and this matters more than it seems. CLI::Range converts the value in the type of its bounds, and today --ttl uses int literals while --period uses 1u and 0xFFFFFFFFu. Forcing all bounds to int would ruin the upper limit of --period. Forcing them all to unsigned would change the type that CLI::Range works with for --ttl and the others, and possibly the type name in its texts. Deducing the type from the literals leaves each option with exactly the validator it has now.

Take --period 3000000000. Under the present lines CLI::Range(1u, 0xFFFFFFFFu) converts it as an unsigned number, finds it inside the range and accepts it. Under the new lines the bound type is deduced as unsigned from the same two literals, so the value is accepted again and lands in p.period_us. With int bounds it would not even convert, and a valid period would be refused. --period 0 is below 1u and is refused both before and after.

For the name options, --state up is a key of STATES and passes, while --state sideways is refused by CLI::IsMember. The new function builds the same vector through keys_of(m) with m bound to STATES, so both outcomes stay, and so does the order of the names that the validator holds. I keep keys_of rather than handing the map straight to CLI::IsMember, because that could alter the validator's text, and there is nothing to gain here from finding out.

Lifetime is the one thing to get right when the add_option call moves into a function. CLI11 keeps a reference to the bound variable and writes to it during parsing, long after add_range_option has returned. Both functions therefore take the field by reference, so the reference held by CLI11 still names the member of *cl or of its params. A field passed by value would leave a dangling reference. The name and the description are strings that CLI11 copies, so temporaries are fine for them. capture_default_str reads the field at the time of the call, which is still before parsing, so the defaults are the initial values as they are now.

A test should pin down the behaviour at the command line, not the functions. It is worth checking that --detect-mult 0 and --ttl 256 are refused while 1 and 255 are accepted for both, that --jitter 3 is refused, and that --period 4294967295 is accepted. An unknown name for --latch-state or --auth should fail as well. Comparing the tx set help before and after covers the defaults, the descriptions and the option order in one step. --latch-interval has a default but no check, so it fits neither shape and keeps its direct add_option call.

@@ -41,6 +41,21 @@
         out.push_back(k);
     }
     return out;
+}
+
+// A number within min..max, whose initial value the help shows as the default. The bounds have a
+// type of their own because CLI::Range converts the value in that type, not in the field's.
+template <class T, class B>
+void add_range_option(CLI::App *sub, const std::string &name, T &field, B min, B max,
+                      const std::string &text) {
+    sub->add_option(name, field, text)->check(CLI::Range(min, max))->capture_default_str();
+}
+
+// One of the names in m, whose initial value the help shows as the default. As above, CLI11 keeps
+// a reference to field until parsing is over.
+void add_name_option(CLI::App *sub, const std::string &name, std::string &field,
+                     const std::map<std::string, uint8_t> &m, const std::string &text) {
+    sub->add_option(name, field, text)->check(CLI::IsMember(keys_of(m)))->capture_default_str();
 }
 
 // Lists the types without a key, so a type newly added to AUTH_TYPES counts as needing one until
@@ -160,10 +175,8 @@
     set->add_option("--sport", p.src_port, "UDP source port")->capture_default_str();
     set->add_option("--dport", p.dst_port, "UDP destination port (3784 single hop, 4784 multihop)")
         ->capture_default_str();
-    set->add_option("--ttl", cl->ttl, "TTL or hop limit")
-        ->check(CLI::Range(0, 255))
-        ->capture_default_str();
-    set->add_option("--dscp", cl->dscp, "DSCP")->check(CLI::Range(0, 63))->capture_default_str();
+    add_range_option(set, "--ttl", cl->ttl, 0, 255, "TTL or hop limit");
+    add_range_option(set, "--dscp", cl->dscp, 0, 63, "DSCP");
     set->add_option("--ifindex", p.ifindex, "Outgoing interface index (0: by route)")
         ->capture_default_str();
     set->add_flag("--link", cl->link,
@@ -172,16 +185,10 @@
     set->add_option("--dst-mac", cl->dst_mac, "Ethernet destination with --link")
         ->capture_default_str();
 
-    set->add_option("--state", cl->state, "BFD State")
-        ->check(CLI::IsMember(keys_of(STATES)))
-        ->capture_default_str();
-    set->add_option("--diag", cl->diag, "BFD Diagnostic")
-        ->check(CLI::Range(0, 31))
-        ->capture_default_str();
+    add_name_option(set, "--state", cl->state, STATES, "BFD State");
+    add_range_option(set, "--diag", cl->diag, 0, 31, "BFD Diagnostic");
     // Starts at 1 because a BFD receiver discards packets whose Detect Mult is zero.
-    set->add_option("--detect-mult", cl->detect_mult, "Detect Mult")
-        ->check(CLI::Range(1, 255))
-        ->capture_default_str();
+    add_range_option(set, "--detect-mult", cl->detect_mult, 1, 255, "Detect Mult");
     set->add_option("--your-disc", p.bfd.your_discriminator, "Your Discriminator");
     // The hook runs only when a value is given and records that for cmd_set, which otherwise fills
     // in the period.
@@ -198,19 +205,15 @@
     set->add_flag("--demand", p.bfd.demand, "Set the Demand bit");
     set->add_flag("--cpi", p.bfd.cpi, "Set the Control Plane Independent bit");
 
-    set->add_option("--period", p.period_us, "Transmit period, microseconds")
-        ->check(CLI::Range(1u, 0xFFFFFFFFu))
-        ->capture_default_str();
-    set->add_option("--jitter", p.jitter_mode,
-                    "Jitter mode: 0 none, 1 RFC 5880 (0-25 %), 2 for Detect Mult 1 (10-24 %)")
-        ->check(CLI::Range(0, 2))
-        ->capture_default_str();
+    add_range_option(set, "--period", p.period_us, 1u, 0xFFFFFFFFu,
+                     "Transmit period, microseconds");
+    add_range_option(set, "--jitter", p.jitter_mode, 0, 2,
+                     "Jitter mode: 0 none, 1 RFC 5880 (0-25 %), 2 for Detect Mult 1 (10-24 %)");
     set->add_option("--latch-interval", p.latch_period_us,
                     "Desired Min TX Interval (and period) once a failure is latched, us")
         ->capture_default_str();
-    set->add_option("--latch-state", cl->latch_state, "BFD State once a failure is latched")
-        ->check(CLI::IsMember(keys_of(STATES)))
-        ->capture_default_str();
+    add_name_option(set, "--latch-state", cl->latch_state, STATES,
+                    "BFD State once a failure is latched");
     set->add_flag("--oob", p.out_of_band, "Send once at once, out of band");
     set->add_flag("--stamp-header", p.stamp_header,
                   "Write a transmit timestamp into My Discriminator at every send");
@@ -218,12 +221,8 @@
     set->add_flag("--stamp-element", p.stamp_element,
                   "Add a timestamp element (type 0x81) and stamp it at every send");
 
-    set->add_option("--auth", cl->auth, "Authentication type")
-        ->check(CLI::IsMember(keys_of(AUTH_TYPES)))
-        ->capture_default_str();
-    set->add_option("--key-id", cl->key_id, "Auth Key ID")
-        ->check(CLI::Range(0, 255))
-        ->capture_default_str();
+    add_name_option(set, "--auth", cl->auth, AUTH_TYPES, "Authentication type");
+    add_range_option(set, "--key-id", cl->key_id, 0, 255, "Auth Key ID");
     set->add_option("--key-file", cl->key_file,
                     "File holding the password or key (- for standard input); never on the "
                     "command line")
